The saving tests barely check what happens once a listing already has a save path. When Save As is cancelled, they check that the dialog opened and that the path stayed, but not what the dialog proposed or whether the saved file kept its bytes. No test moves a listing to a second file and then uses Save. After failed writes, no test looks at what the next dialog proposed, or shows that a good path still saves. Please cover these cases, because a slip there could write a listing over the wrong file unnoticed.

I start from the cancelled Save As at the end of the byte-equality test. The test triggers Save As with no queued answer, expects a second request, and then checks that `SaveFile` is still `saved` and that the folder holds the same four names. The request itself is recorded in `chooser.asked[1]`, but nothing reads it. The bytes of `saved` are not read again after the cancel either, so a cancel that truncated the file would leave the name list and `SaveFile` unchanged and would still pass.

The second gap is a change of target. The present steps overwrite one file repeatedly: junk goes into `saved`, Save runs, the request count stays at 1 and the expected bytes come back. That proves Save rewrites the current path, but there is only one path in play. If Save kept writing to the first path after a later Save As, this test could not tell.

The third gap is in the failed-write test. Its last checks are that the second warning ends with "It is a folder.", that the folder contains only `a.eeprom` and `sub`, and that `sub` is empty. Nothing asks what the second dialog offered after the first failure, and nothing confirms that the window can still save after two refusals. For a user, these are the next two things that matter.

To compare a proposal I want one value that holds the folder, the name and the selected type. `filterIndex` is awkward for this, because the bytecode list has one more filter than the listing list, so the same extension has a different index in each. I therefore add a small `Proposal` helper that turns the 1-based index into a filter and passes it to `DefaultSuffixOf`. A `.lst` proposal then reads "lst" whichever list is in use. It uses `filters.value`, so an index of 0 gives an empty filter instead of an out-of-range access.

With that helper the cancelled Save As gets a concrete expectation. `SaveFile` is `saved.lst` in the temporary folder, so the request should carry that folder, the name "saved" and the suffix "lst". Under the present lines, a dialog that went back to proposing the image's own name would pass unnoticed. Under the new lines it fails at the comparison, and the failure output prints the differing element. I also compare `ReadBytes(saved)` with `expected` after the cancel.

For the change of target I prefer a separate slot to a longer byte-equality test. That test is already long, and its folder listing at the end names exactly four files, so another output there would blur its purpose. The new slot saves to `first.lst`, keeps those bytes as `listing`, and then replaces the file's content with "marked". Save As to `second.txt` must propose "first" with "lst", set `SaveFile` to the second path and write the same `listing` bytes there.

Next the slot puts "junk" into `second.txt` and triggers Save. The request count must stay at 2, `second.txt` must hold `listing` again, and `first.lst` must still read "marked". The marker is essential here: without it, a Save that also wrote the listing to the first file would leave identical bytes behind, and the check would prove nothing. The second name ends in `.txt` on purpose, so the slot also pins that the saved bytes do not depend on the extension. Warnings are inhibited, as in the failed-write test, so `prompt.asked` should remain empty throughout.

Both this slot and the existing junk step need to replace a file's content from outside the window. The existing step does it with a local `QFile`, an open check, an unchecked `write` and a `close`. I move this into an `Overwrite` helper that returns false when either the open or the write falls short, and the old step uses it too. Its file object goes out of scope on return, which closes the file before Save runs. I do not use `WriteFileAtomically` for this, because it is the program's own writer, and a test should not set up its state with code that it is meant to check.

In the failed-write test, I check that the second request offered the path that had just failed: the folder part is the path of `a.eeprom`, the name is "listing" and the suffix is "lst". It looks odd that a plain file serves as the folder, but the proposal is probably derived from the path text alone. It is also useful behaviour, since the user sees the mistaken path and can correct it. Then `good.lst` is queued as a third answer. The prompt count must stay at 2, `SaveFile` must become the good path, the file must contain CR LF line ends, and the folder must hold `a.eeprom`, `good.lst` and `sub`.

I leave one nearby question alone. I do not assert whether a plain Save after a failed write opens the dialog or goes straight to the failed path, because that depends on how the Save command decides to ask, and that still has to be checked. The recovery case uses Save As, which always opens the dialog in these tests. Program behaviour does not change; only what the tests pin down does.

@@ -24,6 +24,18 @@
 QStringList Entries(const QString& folder) {
   // Sorted by name, so the lists compare in a fixed order.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Replaces a file's content from outside the window; false when it cannot be written.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What a request presets: the folder, the name and the suffix of the selected filter. The suffix
+// compares alike for both filter lists, whose entries are numbered differently.
+QStringList Proposal(const SaveRequest& r) {
+  return {r.folder, r.fileName, DefaultSuffixOf(r.filters.value(r.filterIndex - 1))};
 }
 
 // Records the save requests and answers with the queued paths (empty: cancel).
@@ -135,11 +147,8 @@
     QCOMPARE(ReadBytes(saved), expected);
 
     // Later saves overwrite without asking.
-    QFile junk(saved);
     // Writing junk first shows that the next Save really rewrites the file.
-    QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("junk");
-    junk.close();
+    QVERIFY(Overwrite(saved, "junk"));
     w->Item("mnuFile_Save")->trigger();
     QCOMPARE(chooser.asked.size(), 1);
     QCOMPARE(ReadBytes(saved), expected);
@@ -149,8 +158,46 @@
     w->Item("mnuFile_SaveAs")->trigger();
     // Save As opens the dialog again, and with no queued answer that counts as cancel.
     QCOMPARE(chooser.asked.size(), 2);
+    // It proposes the file saved last, no longer the image's name.
+    QCOMPARE(Proposal(chooser.asked[1]), QStringList({dir.path(), "saved", "lst"}));
+    QCOMPARE(ReadBytes(saved), expected);
     QCOMPARE(w->SaveFile, saved);
     QCOMPARE(Entries(dir.path()), QStringList({"cli.lst", "led_chaser.eeprom", "led_chaser.spin", "saved.lst"}));
+  }
+
+  void saveAsMovesLaterSavesToTheNewFile() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    auto w = LoadWindow(store);
+    prompt.asked.clear();  // the upgrade notice of a fresh store
+    RecordingChooser chooser;
+    w->ChooseSaveFile = chooser.Function();
+    QTemporaryDir dir;
+    w->Item("mnuFile_InhibitWarnings")->setChecked(true);
+    w->OpenFile(CopySample(dir, "led_chaser.eeprom", "a.eeprom"));
+
+    const QString first = dir.filePath("first.lst");
+    const QString second = dir.filePath("second.txt");
+    chooser.answers << first << second;
+    w->Item("mnuFile_SaveAs")->trigger();
+    const QByteArray listing = ReadBytes(first);
+    QVERIFY(listing.contains("\r\n"));
+
+    // The first file is marked, so that any later write to it would show.
+    QVERIFY(Overwrite(first, "marked"));
+    w->Item("mnuFile_SaveAs")->trigger();
+    QCOMPARE(chooser.asked.size(), 2);
+    QCOMPARE(Proposal(chooser.asked[1]), QStringList({dir.path(), "first", "lst"}));
+    QCOMPARE(w->SaveFile, second);
+    QCOMPARE(ReadBytes(second), listing);
+
+    // Save now writes the second file, without the dialog, and leaves the first alone.
+    QVERIFY(Overwrite(second, "junk"));
+    w->Item("mnuFile_Save")->trigger();
+    QCOMPARE(chooser.asked.size(), 2);
+    QCOMPARE(ReadBytes(second), listing);
+    QCOMPARE(ReadBytes(first), QByteArray("marked"));
+    QVERIFY(prompt.asked.isEmpty());
   }
 
   void failedWriteIsReportedAndLeavesNoFile() {
@@ -187,6 +234,18 @@
     // Neither failed write created anything, in the folder or in sub.
     QCOMPARE(Entries(dir.path()), QStringList({"a.eeprom", "sub"}));
     QVERIFY(Entries(folder).isEmpty());
+    // The second dialog proposed the path that had just failed, so it can be corrected there.
+    QCOMPARE(chooser.asked.size(), 2);
+    QCOMPARE(Proposal(chooser.asked[1]), QStringList({dir.filePath("a.eeprom"), "listing", "lst"}));
+
+    // A path that can be written then saves without another warning.
+    const QString good = dir.filePath("good.lst");
+    chooser.answers << good;
+    w->Item("mnuFile_SaveAs")->trigger();
+    QCOMPARE(prompt.asked.size(), 2);
+    QCOMPARE(w->SaveFile, good);
+    QVERIFY(ReadBytes(good).contains("\r\n"));
+    QCOMPARE(Entries(dir.path()), QStringList({"a.eeprom", "good.lst", "sub"}));
   }
 
   void writeReplacesAnExistingFileWhole() {
